The tests for removing items are much thinner than the tests for installing them. Removal is refused in a single case, for a file that has nothing to do with the suite, and at a moment when no item is in place that could be lost. Please cover removal requests that mix up an item's copy, folder or installed path, that lack a field, that meet a folder in the item's place, or whose prompt is dismissed. Also show that a successful removal takes the item alone and that the item can be put back afterwards.

The tool takes two requests that change an item, DoInstall and DoDeinstall, and the tests treat them unequally. Among the refused requests there is one removal, "removing another file", which names a passwd file in the test's own folder and the environment's root. Both of its fields are far from anything the table holds, so the case says little about a request that is nearly right. A nearly right request is the one a caller with a small mistake would send.

That case has a second limit. The listing it is compared with is taken after the copies are written and before the first request, so no item is installed at that point. If a removal went through although it was answered with Tarnwick::Refused, the comparison could notice a lost copy, but it could not notice a lost item. A refusal of a removal is only worth checking on disk when something is there to be removed.

I could install the filter at the start of the existing test and add the new removals to its list. I decide against that, because the same listing also serves the install cases. With the filter already in place, an install that was carried out in spite of its refusal could put an identical file there, and the listing might then look the same as before. The install checks would become weaker so that the removal checks could become stronger. A separate test, which installs the filter and the backend first, avoids that trade.

In the new test each request is wrong in one respect only. It names the filter by its installed path instead of its copy, reaches the copy through "..", or gives the backend's copy with the filter's folder. It can also give the filter's copy with the backend's folder, with the folder above its own, or with the installer folder. The last one matters because copy name and folder together point at the installer's own copy, without which the item cannot be put back. The contract of the tool is that a request must name copy and destination as the table does, so I expect Tarnwick::Refused for all six.

To make this concrete, take a removal with filter.copyPath() as the source and Paths::installerFolder() as the folder. Nothing among the present removal checks sends it, so a tool that joined the two and deleted the copy would still pass them. With the new test the reply has to be Tarnwick::Refused with a text in error, and the sorted listing has to equal the one taken before the loop, where the copy is one of the entries. The listing holds the mode, owner and size of each entry as well, so a replaced file would probably show too.

A list of refusals can pass for the wrong reason, for example if every removal were refused. The test therefore ends with the correct request for the same filter. It has to return 0 and take the filter away, while the backend stays where it is. This also ties the six refusals to the wrong fields and not to some lasting condition of the fixture.

ATableItemIsRemoved checks today that the item is gone, that its copy exists and that a second removal returns 0. It does not look at the rest of the destination folder, and existence alone does not say that the copy is intact. I put a foreign file, another.ppd, beside the item and expect the folder to list exactly that file after the removal. I also compare the copy's content with InstalledItems::contentOf. The present checks stay, including the one that the copy exists.

The same test is the natural place to show that removal can be undone. After the second removal it installs the item again and asks QVXFirstRunInstallerItems::check whether it is right. That check is the one the installer itself relies on when it looks at the items, so it is a better judge than a few attributes compared by hand. A removal that left a folder behind in the item's place, or took the copy away, would fail here.

AFolderInTheItemsPlaceStays sends only an install request and expects Tarnwick::ItemNotRemoved. A removal meets the same obstacle, and its documented result for an item that cannot be removed is the same status. I send the removal right after the install, before the existing look at the inside folder, so that this one look covers both requests. The folder has content, so it could disappear only if that content were deleted with it.

The form check has the same imbalance: only an install request without its owner is tried. A removal has two fields of its own, and I leave out each in turn. For example, a request with the backend's copy but without Tarnwick::ItemDestinationFolderKey has to return QVXHelperToolRequestMalformed, which is -50. I place the loop before the existing check that authority().checks() is empty, so the test also proves that nobody is asked about an incomplete removal.

For the dismissed prompt, the present lines show that an install then leaves no file. The opposite must hold for a removal, namely that the file remains, and this needs an item in place. The tool cannot install one at that moment because the authority answers with a dismissed prompt, so the test writes the backend itself with TestFiles::write, using mode 0700. The removal has to return QVXHelperToolPromptDismissed, and the file has to hold the same content afterwards. The authority's answer is not touched, so the comment on the version request after it stays true.

All these places need the same three-field request, which is spelled out by hand twice today. I give the file one small function that builds it from a source and a folder, and I use it for the two existing requests as well. It takes two strings and not an item, because most of the new cases deliberately combine a source and a folder that do not belong together. The remark that a removal needs no permissions, owner or group moves to that function. Only tests change, and each expected status follows from the documented contract of the tool or from checks that are already made.

@@ -48,6 +48,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     return info;
+}
+
+// Names an item as an install request does, by its copy and its destination folder, but needs no
+// permissions, owner or group.
+QVariantMap deinstallRequest(const QString &source, const QString &folder)
+{
+    return {{QVXHelperToolCommandKey, QStringLiteral("DoDeinstall")},
+            {Tarnwick::ItemSourceKey, source},
+            {Tarnwick::ItemDestinationFolderKey, folder}};
 }
 
 class TarnwickTest : public ::testing::Test
@@ -171,9 +180,7 @@
         {"group-writable", install(filter.copyPath(), filter.destinationFolder, 0775)},
         {"another owner", install(filter.copyPath(), filter.destinationFolder, 0755, 65534)},
         {"another group", install(filter.copyPath(), filter.destinationFolder, 0755, 0, 65534)},
-        {"removing another file", {{QVXHelperToolCommandKey, QStringLiteral("DoDeinstall")},
-                                   {Tarnwick::ItemSourceKey, environment.path() + QStringLiteral("/passwd")},
-                                   {Tarnwick::ItemDestinationFolderKey, environment.root()}}},
+        {"removing another file", deinstallRequest(environment.path() + QStringLiteral("/passwd"), environment.root())},
     };
     // Taken after the copies are written and before the first request. One comparison after the
     // loop covers all the cases, as a trace left by any of them would still be there.
@@ -184,6 +191,41 @@
         EXPECT_FALSE(reply.error.isEmpty()) << c.what;
     }
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(TarnwickTest, ARemovalNotNamedAsInTheTableLeavesTheItems)
+{
+    const Item filter = InstalledItems::fileItem(QStringLiteral("parlovo-faxfilter"));
+    const Item backend = InstalledItems::fileItem(QStringLiteral("wexmurefax"));
+    // Both items are in place before the listing, so it would show the loss of either of them.
+    ASSERT_EQ(send(QVXFirstRunInstaller::installRequest(filter)).result, 0);
+    ASSERT_EQ(send(QVXFirstRunInstaller::installRequest(backend)).result, 0);
+    struct Case
+    {
+        const char *what;
+        QString source;
+        QString folder;
+    };
+    // In the last case source and folder together lead to the installer's own copy.
+    const QList<Case> cases = {
+        {"the installed item as the source", filter.path(), filter.destinationFolder},
+        {"a source through ..", Paths::installerFolder() + QStringLiteral("/../installer/parlovo-faxfilter"), filter.destinationFolder},
+        {"another item's copy", backend.copyPath(), filter.destinationFolder},
+        {"another item's folder", filter.copyPath(), backend.destinationFolder},
+        {"the folder above the item's", filter.copyPath(), QFileInfo(filter.destinationFolder).path()},
+        {"the installer folder", filter.copyPath(), Paths::installerFolder()},
+    };
+    const QStringList before = tree();
+    for (const Case &c : cases) {
+        const QVXHelperToolReply reply = send(deinstallRequest(c.source, c.folder));
+        EXPECT_EQ(reply.result, Tarnwick::Refused) << c.what;
+        EXPECT_FALSE(reply.error.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(tree(), before);
+    // Shows that the refusals came from the names and not from some other, lasting cause.
+    EXPECT_EQ(send(deinstallRequest(filter.copyPath(), filter.destinationFolder)).result, 0) << "named as in the table";
+    EXPECT_FALSE(QFileInfo::exists(filter.path()));
+    EXPECT_TRUE(QFileInfo::exists(backend.path()));
 }
 
 TEST_F(TarnwickTest, CopiesOnlyFromAFolderOfRootsAlone)
@@ -238,16 +280,21 @@
 {
     const Item description = InstalledItems::fileItem(QStringLiteral("parlovo FRITZ!Box.ppd.gz"));
     ASSERT_EQ(send(QVXFirstRunInstaller::installRequest(description)).result, 0);
-    // Names the item as an install request does, by its copy and its destination folder, but needs
-    // no permissions, owner or group.
-    const QVariantMap deinstall{{QVXHelperToolCommandKey, QStringLiteral("DoDeinstall")},
-                                {Tarnwick::ItemSourceKey, description.copyPath()},
-                                {Tarnwick::ItemDestinationFolderKey, description.destinationFolder}};
+    // Lies beside the item and must outlast it.
+    const QString beside = QStringLiteral("another.ppd");
+    TestFiles::write(description.destinationFolder + QLatin1Char('/') + beside, "not the suite's\n", 0644);
+    const QVariantMap deinstall = deinstallRequest(description.copyPath(), description.destinationFolder);
     EXPECT_EQ(send(deinstall).result, 0);
     EXPECT_FALSE(QFileInfo::exists(description.path()));
+    EXPECT_EQ(QDir(description.destinationFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{beside}) << "only the item is gone";
     EXPECT_TRUE(QFileInfo::exists(description.copyPath()));
+    EXPECT_EQ(TestFiles::read(description.copyPath()), InstalledItems::contentOf(description));
     // Removing is repeatable: an item that is already gone counts as success and not as an error.
     EXPECT_EQ(send(deinstall).result, 0) << "nothing left to remove";
+    // The copy is still whole, so the item can be put back.
+    EXPECT_EQ(send(QVXFirstRunInstaller::installRequest(description)).result, 0);
+    EXPECT_TRUE(QVXFirstRunInstallerItems::check(description).isRight());
 }
 
 TEST_F(TarnwickTest, AFolderInTheItemsPlaceStays)
@@ -257,6 +304,7 @@
     // tool must give up with ItemNotRemoved instead.
     ASSERT_TRUE(QDir().mkpath(pendrix.path() + QStringLiteral("/inside")));
     EXPECT_EQ(send(QVXFirstRunInstaller::installRequest(pendrix)).result, Tarnwick::ItemNotRemoved);
+    EXPECT_EQ(send(deinstallRequest(pendrix.copyPath(), pendrix.destinationFolder)).result, Tarnwick::ItemNotRemoved);
     EXPECT_TRUE(QFileInfo(pendrix.path() + QStringLiteral("/inside")).isDir());
 }
 
@@ -301,6 +349,12 @@
     QVariantMap withoutOwner = QVXFirstRunInstaller::installRequest(backend);
     withoutOwner.remove(Tarnwick::OwnerKey);
     EXPECT_EQ(send(withoutOwner).result, QVXHelperToolRequestMalformed);
+    // A removal needs both of its fields.
+    for (const QString &key : {Tarnwick::ItemSourceKey, Tarnwick::ItemDestinationFolderKey}) {
+        QVariantMap deinstall = deinstallRequest(backend.copyPath(), backend.destinationFolder);
+        deinstall.remove(key);
+        EXPECT_EQ(send(deinstall).result, QVXHelperToolRequestMalformed) << qPrintable(key);
+    }
     // The form of a request is checked before the authority is asked, so nobody sees a prompt for
     // a request that cannot be carried out.
     EXPECT_TRUE(authority().checks().isEmpty());
@@ -309,6 +363,10 @@
                        StandInPolkitAuthority::Answer::Dismissed);
     EXPECT_EQ(send(QVXFirstRunInstaller::installRequest(backend)).result, QVXHelperToolPromptDismissed);
     EXPECT_FALSE(QFileInfo::exists(backend.path()));
+    // Written by the test itself, since the tool installs nothing while the prompt is dismissed.
+    TestFiles::write(backend.path(), InstalledItems::contentOf(backend), 0700);
+    EXPECT_EQ(send(deinstallRequest(backend.copyPath(), backend.destinationFolder)).result, QVXHelperToolPromptDismissed);
+    EXPECT_EQ(TestFiles::read(backend.path()), InstalledItems::contentOf(backend));
     // The authority still answers with a dismissed prompt, so this success shows that asking for
     // the version needs no authorization.
     const QVXHelperToolReply version = send({{QVXHelperToolCommandKey, QStringLiteral("DoGetVersion")}});
